A received batch of pods can contain entries that carry no usable Uid, because such a Uid reads as the empty one. EventDeviceMultipleZor still passes these entries to device discovery, as pods that came or went, although they identify no pod. Discovery should be given just the entries that have a Uid, in the order received, for both CIP ON and CIP OFF. The call must still be made with its last-packet flag when no entry remains. When entries are left out, a line under the EVENTS debug switch should give their number and the port.

In process, once the switch-link check has passed and a handler is installed, the code passes entries() unchanged to multipleCipsConnected or multipleRemoteCipsDisconnected, together with port() and isLast(). Nothing between the handler check and those two calls looks at the entries themselves. Whatever the received-bytes constructor has put into the vector therefore reaches discovery as a list of pods.

That constructor does not look at the value of a Uid either. For each slot it takes the Uid that follows the name and adds the pair to entries_. Uid turns wire bytes with an invalid family code into the empty Uid, which is eight zero bytes, and the constructor stores it like any other. The result is an entry that may have a name but identifies no pod, and the Uids of several such entries all compare equal. Discovery may have its own guard against them, which would still have to be checked, but the interface describes its argument as a batch of pods, and an empty Uid is not one.

I want the selection to happen in process, not in the constructor. The constructor's job is to represent the packet as it arrived, and dropping slots there would change what entries() returns to anyone who inspects or prints a received packet. It would also hide the very thing someone would look for when a neighbouring switch sends a bad batch. The hand-over to discovery is the one point where an entry has to mean a pod, so the selection belongs there.

For the test itself I compare the Uid with a default-constructed Uid instead of asking isValid(). Comparison of Uids looks at the eight bytes only, while setByte clears the valid flag until validate is called again. EventDeviceMultipleZor inherits the fields constructor too, so it can hold a Uid that was assembled byte by byte and is perfectly usable while its flag is still clear. For entries read from the wire both tests should give the same answer, because an invalid family code there already produces the empty Uid. I do not restrict the family to server pods, since deciding which families count as pods is a wider policy than this change needs.

The last-packet flag is the edge case that matters most. A list can be sent in several packets, and the final one is marked by isLast(). If process returned early whenever no usable entry remained, a final packet holding only blank entries would never reach discovery, and the end of the list would be lost. So the call is made regardless, with an empty vector if need be. A packet that arrives with no entries at all is handed over today as an empty batch, and that stays the same.

Take a CIP ON batch from port 130 with three entries, where the second one has a Uid of eight zero bytes and isLast() is false. Under the present lines multipleCipsConnected receives all three, the middle one with the empty Uid. Under the new lines it receives two, the first and the third in that order, with the same port and flag. With the EVENTS switch set, the diagnostic reads "EventDeviceMultipleZor: skipped 1 of 3 entries without a Uid on Port 0x82".

Now take a CIP OFF batch with a single blank entry and isLast() true. Today multipleRemoteCipsDisconnected receives one entry that names no pod. Afterwards it receives an empty vector and still sees true for the flag. A batch in which each entry has a Uid gives discovery an equal list and writes no line.

The selected entries go into a local vector that lives until process returns. This fits the contract of RemoteCipEvents, where a list is valid only during the call. The cost is one small copy per batch, and a batch is limited to kMaxEntries, so I see no reason for a separate path that avoids the copy when nothing is blank. The diagnostic goes through DIAG_IF like other gated lines, and it is written only when the number of skipped entries is not zero. The return value stays 1 on this path.

A test should install a recording RemoteCipEvents and pin down four things for both event types: a blank entry in the middle is left out, the remaining order is kept, a batch of only blank entries still produces one call with the right flag, and a full batch arrives complete. It should also check that entries() on the packet still includes the blank one after process has run. The comments on the file and in the constructor need to say where blank entries are kept and where they are left out, because the two places now differ on purpose.

@@ -2,16 +2,37 @@
  * Moves a batch of pod entries between a vector and a fixed 213-byte packet, and passes a received
  * batch to device discovery with its last-packet flag. Both constructors bound the vector to
  * kMaxEntries, and byteize relies on that, as it writes every entry without a check of its own.
+ * An entry with the empty Uid stays in the vector, but discovery is not given it, as it names no
+ * pod.
  */
 #include "matrixapp/packets/event/EventDeviceMultiple.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/packets/ReceivedFields.h"
 #include "matrixapp/packets/event/EventDevice.h"
 #include "matrixapp/packets/event/EventNames.h"
 #include "matrixapp/packets/event/RemoteCipEvents.h"
+
+namespace {
+
+// Whether `entry` has the empty Uid, which is also what a received Uid with an invalid family code
+// reads as. Compares the bytes, as the valid flag may be clear on a Uid that is usable.
+bool isBlank(const CipEntry& entry) {
+  return entry.uid == Uid();
+}
+
+// The entries that name a pod, in the order of `entries`.
+std::vector<CipEntry> podsWithUid(const std::vector<CipEntry>& entries) {
+  std::vector<CipEntry> pods;
+  pods.reserve(entries.size());
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(pods), isBlank);
+  return pods;
+}
+
+}  // namespace
 
 EventDeviceMultiple::EventDeviceMultiple(const Uid& destination, uint32_t type, bool last,
                                          const std::vector<CipEntry>& entries)
@@ -31,7 +52,8 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kEntriesOffset + i * kEntrySize;
     // On the wire the name comes first and the Uid 30 bytes later, the reverse of the order in
-    // CipEntry.
+    // CipEntry. A slot without a usable Uid is kept with the empty Uid, so that the packet shows
+    // what was received; process leaves it out.
     entries_.push_back(
         {receivedUidAt(bytes, size, at + WideName::kWireSize), receivedName(bytes, size, at)});
   }
@@ -65,10 +87,18 @@
   if (!RemoteCipEvents::isFromSwitchLink(port(), "EventDeviceMultipleZor")) return 1;
   RemoteCipEvents* discovery = RemoteCipEvents::handler("EventDeviceMultipleZor");
   if (!discovery) return 1;
+  const std::vector<CipEntry> pods = podsWithUid(entries());
+  const size_t skipped = entries().size() - pods.size();
+  if (skipped != 0) {
+    DIAG_IF(EVENTS) << "EventDeviceMultipleZor: skipped " << skipped << " of " << entries().size()
+                    << " entries without a Uid on Port 0x" << std::hex << port();
+  }
+  // Called even when no pod is left: the last-packet flag marks the end of a list sent in several
+  // packets, and discovery has to see it.
   if (on) {
-    discovery->multipleCipsConnected(port(), entries(), isLast());
+    discovery->multipleCipsConnected(port(), pods, isLast());
   } else {
-    discovery->multipleRemoteCipsDisconnected(port(), entries(), isLast());
+    discovery->multipleRemoteCipsDisconnected(port(), pods, isLast());
   }
   return 1;
 }
